The picture benchmark ignores failed writes. When a BMP, JPEG or metafile cannot be written, the time of the failed attempt still goes into the median, the line looks like any other result, and the program exits with 0. Without a usable temporary directory it still prints a full table.

Such a run should be recognisable. A format that fails in any round should show the round and the reason instead of a time and size, the other formats should still be measured, and the exit code should be non-zero. A missing temporary directory should stop the run with a message. Output of a successful run stays as it is.

The benchmark times four writers and prints one line for each. `medianMs` takes a `std::function<void()>`, so the work it times has no way to say that it failed. The lambdas for `c.bmp`, `c.jpg` and `c.wmf` call functions that return `bool` and drop the result. The lambda for `q.jpg` does look at `f.open` and `image.save`, but only to decide whether to call `f.commit()`, and the result of the commit is dropped as well.

The consequence is worse than a missing message. A write that fails early is probably much faster than one that succeeds, so a failure shows up as a good time. This matters most for the two JPEG lines, because Qt's writer is the peer that the libjpeg-turbo writer is measured against. If either side fails, the comparison is meaningless, yet the program still ends with `return 0`.

The file size is the only hint today, and it is not reliable. A file that was never written gives 0 bytes, which an attentive reader may notice. `PictureFiles` and `WmfWriter`, however, write atomically and leave the previous file in place when a write fails. If an early round succeeds and later ones fail, the size is that of the early file and looks perfectly normal.

Take a temporary file system with room for one bitmap but not for two. Round 1 writes `c.bmp`, and the later rounds probably fail, because an atomic write needs space for the new file beside the old one. Suppose `Rounds` is 9, the good round takes 3.00 ms and each failed one 0.50 ms. The sorted list then holds eight values of 0.50 and one of 3.00, index 4 gives 0.50, and the line reports 0.50 ms with the correct size of the file from round 1. With the new code the same run prints `failed in round 2 of 9:` followed by the writer's reason.

The second example is a Qt installation without a JPEG image plugin. `image.save` returns false in every round, `q.jpg` never comes into being, and the line today shows a small time, `0 bytes  (peer)` and exit code 0. With the new code it reads `failed in round 1 of 9: Qt's JPEG writer did not save the image`, and the program exits with 1.

The cause sits in the signature of `medianMs`, so that is where I start. The work becomes a function that takes a `QString *` for the reason and returns `bool`, which is the convention that `saveBmp`, `saveJpeg` and `WmfWriter::write` already follow with their optional last parameter. Those three lambdas therefore only pass the pointer on and return the result. The outcome needs either a time or a reason, so I return a small struct, `Timing`, with a `std::optional<double>` and a `QString`.

I considered checking the files after the rounds instead, for example by treating a size of 0 as a failure. That would catch the missing plugin but not the full file system, because the file from round 1 is still there. I also considered leaving failed rounds out and taking the median of the rest. That would print a number based on fewer rounds than the heading claims, so I stop at the first failed round and give no time at all.

The timer has to keep measuring the same thing. The error string is constructed before `t.start()`, and the elapsed time is read directly after the work returns, before the result is examined. The extra cost inside the measured span is passing a pointer and returning a `bool`, which is negligible next to writing a picture.

For Qt's writer I have to supply the reasons myself. When `f.open` or `f.commit` fails, `f.errorString()` describes the cause. `QImage::save` only returns a `bool`, so a fixed text has to do there. A `QSaveFile` that goes out of scope without a commit discards its data, so returning early in the open and save cases leaves `q.jpg` untouched, just as the present condition does. The comment about when the commit happens stays true, and I keep it.

The temporary directory deserves its own check. `dir` is used without a look at `isValid()`, and if it could not be created, every writer would probably fail for the same reason and produce four copies of a secondary error. A single message on `stderr` with `dir.errorString()` and an exit code of 1 is clearer, and it also avoids drawing the picture for nothing. A failure of one format is different: the other formats are still worth measuring, so the run continues and only the final exit code records it.

Four output lines that each need a success and a failure form are best served by one local lambda, `report`. It prints the label, then either the time and size or the failure, and sets `failed` in the latter case. The labels keep their exact spacing, the time keeps the width of 7 and 2 decimals, and `  (peer)` is still appended to the Qt line, so a successful run prints the same text as before. The comment on `size` currently explains the 0 for a file that was never written. Since `size` is now asked only after all rounds of a format succeeded, that explanation has to change, and the comment at the top should mention the failure behaviour and the exit code.

The caller-visible difference to keep in mind is the exit code: a script that runs the benchmark on a machine without Qt's JPEG plugin gets 1 where it used to get 0, which is intended. A check should pin down three things: a normal run exits with 0 and has four lines with a time and a size; a run with an unusable temporary location exits with 1 and prints no table; and work that returns false in a later round yields the number of that round and no time, even though earlier rounds succeeded.

@@ -1,7 +1,8 @@
 // The chart pictures of a full recording: ten channels of 10,000 points drawn into an
 // 800 × 480 image and written as BMP, JPEG (libjpeg-turbo, quality 100, accurate DCT) and
 // a Windows metafile. Qt's own JPEG writer at quality 100, run on the same image, is the
-// peer the JPEG writer is measured against. Prints the median of the rounds.
+// peer the JPEG writer is measured against. Prints the median of the rounds. A format whose
+// file could not be written is printed as failed, without a time, and the exit code is then 1.
 #include "monitor/JpegWriter.h"
 #include "monitor/WmfWriter.h"
 #include "pictures/PictureFiles.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -69,17 +71,29 @@
     return image;
 }
 
-double medianMs(const std::function<void()> &work)
+// The median time of one format, or no time and the round and reason of the failure.
+struct Timing {
+    std::optional<double> ms;
+    QString error;
+};
+
+// The work returns false, with the reason in its argument, when it could not write its file. The
+// first failure ends the rounds: the time of a failed write says nothing about the format.
+Timing medianMs(const std::function<bool(QString *)> &work)
 {
     QList<double> times;
     for (int r = 0; r < Rounds; ++r) {
+        QString error;
         QElapsedTimer t;
         t.start();
-        work();
-        times << double(t.nsecsElapsed()) / 1e6;
+        const bool written = work(&error);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (!written)
+            return {std::nullopt, QStringLiteral("round %1 of %2: %3").arg(r + 1).arg(Rounds).arg(error)};
+        times << ms;
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return {times.at(times.size() / 2), QString()};
 }
 
 }  // namespace
@@ -90,29 +104,59 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without the directory every format would fail for the same reason, so it is reported once.
+    if (!dir.isValid()) {
+        QTextStream(stderr) << "no temporary directory for the pictures: " << dir.errorString() << "\n";
+        return 1;
+    }
     QTextStream out(stdout);
     const WmfPicture p = picture();
     const QImage image = raster(p);
     // Reads a file's size after all rounds; each round overwrote the file, so this is the size of
-    // the last write, or 0 if it was never written.
+    // the last write. It is asked for only when every round of the format succeeded.
     auto size = [&dir](const char *name) { return QFileInfo(dir.filePath(QLatin1String(name))).size(); };
 
-    const double bmp = medianMs([&] { PictureFiles::saveBmp(image, dir.filePath(QStringLiteral("c.bmp"))); });
-    const double jpg = medianMs([&] { PictureFiles::saveJpeg(image, dir.filePath(QStringLiteral("c.jpg"))); });
-    const double qtJpg = medianMs([&] {
+    const Timing bmp = medianMs([&](QString *error) {
+        return PictureFiles::saveBmp(image, dir.filePath(QStringLiteral("c.bmp")), error);
+    });
+    const Timing jpg = medianMs([&](QString *error) {
+        return PictureFiles::saveJpeg(image, dir.filePath(QStringLiteral("c.jpg")), error);
+    });
+    const Timing qtJpg = medianMs([&](QString *error) {
         QSaveFile f(dir.filePath(QStringLiteral("q.jpg")));
         // QSaveFile replaces q.jpg only on commit, and commit happens only when both the open and
         // the save succeed.
-        if (f.open(QIODevice::WriteOnly) && image.save(&f, "JPG", 100))
-            f.commit();
+        const bool opened = f.open(QIODevice::WriteOnly);
+        if (opened && !image.save(&f, "JPG", 100)) {
+            *error = QStringLiteral("Qt's JPEG writer did not save the image");
+            return false;
+        }
+        if (!opened || !f.commit()) {
+            *error = f.errorString();
+            return false;
+        }
+        return true;
     });
-    const double wmf = medianMs([&] { WmfWriter::write(dir.filePath(QStringLiteral("c.wmf")), p); });
+    const Timing wmf = medianMs([&](QString *error) {
+        return WmfWriter::write(dir.filePath(QStringLiteral("c.wmf")), p, error);
+    });
     out << "pictures of " << Channels << " channels x " << Points << " points, " << Width << " x " << Height
         << ", median of " << Rounds << " rounds\n";
-    // Each time is right-aligned in 7 characters with 2 decimals, so the columns line up.
-    out << QStringLiteral("  bmp (QImage)             %1 ms  %2 bytes\n").arg(bmp, 7, 'f', 2).arg(size("c.bmp"));
-    out << QStringLiteral("  jpg (libjpeg-turbo, q100) %1 ms  %2 bytes\n").arg(jpg, 7, 'f', 2).arg(size("c.jpg"));
-    out << QStringLiteral("  jpg (Qt's writer, q100)   %1 ms  %2 bytes  (peer)\n").arg(qtJpg, 7, 'f', 2).arg(size("q.jpg"));
-    out << QStringLiteral("  wmf (metafile writer)    %1 ms  %2 bytes\n").arg(wmf, 7, 'f', 2).arg(size("c.wmf"));
-    return 0;
+    bool failed = false;
+    // Each time is right-aligned in 7 characters with 2 decimals, so the columns line up. A failed
+    // format shows the round and the reason in place of its time and size.
+    auto report = [&](const QString &label, const Timing &timing, const char *name, const QString &note = QString()) {
+        out << label;
+        if (timing.ms) {
+            out << QStringLiteral("%1 ms  %2 bytes").arg(*timing.ms, 7, 'f', 2).arg(size(name)) << note << "\n";
+        } else {
+            out << "failed in " << timing.error << "\n";
+            failed = true;
+        }
+    };
+    report(QStringLiteral("  bmp (QImage)             "), bmp, "c.bmp");
+    report(QStringLiteral("  jpg (libjpeg-turbo, q100) "), jpg, "c.jpg");
+    report(QStringLiteral("  jpg (Qt's writer, q100)   "), qtJpg, "q.jpg", QStringLiteral("  (peer)"));
+    report(QStringLiteral("  wmf (metafile writer)    "), wmf, "c.wmf");
+    return failed ? 1 : 0;
 }
